The flag tests check the CF attributes of the flag words mostly by their ends, totals and counts. A mask out of order, or a meaning lost from the middle of the profile flag text, could pass, and readers of product files would then decode flags wrongly. Please have the tests confirm, for sample flags, profile flags and both integrity words, that the masks are ascending single bits, that there is one meaning per mask, and that the valid range covers exactly those masks. They should also show that individual bits decode on their own, and that profile flag names agree with their bits and meanings.

Each flag word in the product files is described by three CF attributes: the masks, the blank-separated meanings and the valid range. A reader pairs mask number i with meaning number i, so the three only make sense together. The present tests look at these attributes mainly one at a time, and I want them to pin down the pairing as well.

The profile flags show the weakness best. The test requires 26 masks, a first mask of 2 and a last mask of 1 << 27, then adds the masks up and compares the sum with the valid range. The meanings are checked only at the start, "missing_cal no_gps_fix no_ts ", and at the end, " few_surf_es_obs ". Everything between those two ends goes unchecked there.

A sum does not depend on order. Suppose the masks began 2, 8, 4 instead of 2, 4, 8. The size, the first mask, the last mask and the sum would all be the same, so the present lines would accept the list, although a reader would then take NO_GPS_FIX for NO_TS. Likewise, a name missing from the middle of the meanings would shift every later name by one mask, and neither text check would notice.

The integrity words have a similar gap. For VelmarIntegrity the test counts 14 masks and 14 list entries and checks the end of the range, but none of those checks ties a mask to a meaning. For CorvexIntegrity the end of the range and the text at index 3 are checked, which says little about the other positions. SampleFlag is in better shape, because its masks are few, but only the word 24 and the empty word are decoded.

The rule is the same for all four types, so I put it in one helper, expect_cf_attributes, instead of writing four similar loops. It takes the masks, the meanings text and the range. It is a template over the mask type because SampleFlag uses std::int8_t and the other three use std::uint32_t. A second small helper, words_of, splits a meanings text at blanks.

Splitting with a string stream matters for one detail. The profile meanings end with a blank after the last name, while the sample meanings are described without one. Reading words with operator>> treats both forms alike, so the helper does not force a choice between them. The trailing blank of the profile text is still pinned by its own check, which stays next to the helper call.

For the order I keep a running sum of the masks seen so far. Each mask has to be a single bit and has to be greater than that sum. For single bits this is the same as being higher than every earlier bit, so duplicates and swaps both fail. With the masks 2, 8, 4 the sum is 10 when 4 arrives, and the comparison 4 > 10 fails. With 2, 4, 8 the sums before each mask are 0, 2 and 6, and all three comparisons hold.

After the loop the running sum is what the range should end at, and the range should start at 0. This takes over the comparison that the profile test makes by hand today, so no check is lost there. I do the arithmetic in std::uint64_t, because repeated high bits could make a 32-bit sum wrap around and hide the mistake. The masks of the 8-bit type are all positive, since the largest is 64, so the conversion is harmless.

The helper only counts the meanings. To show that the right meaning belongs to each mask, each type also needs its decoding exercised. For SampleFlag I decode every mask alone and expect exactly the word at the same position of the meanings text. Mask 8 has to give "lu_saturated" and mask 16 has to give "stats", which agrees with the present check on 24. Decoding the end of the valid range, 127, then has to return the complete list in order.

ProfileFlags has no active_flags_str; its names act as the table. The class also offers names() in bit order and is_known(), so I add a test that goes through all names. Each name has to be known, convert to the mask at its position, and come back as the only flag when that mask is read. Joining the names in lower case, each followed by one blank, has to reproduce flag_meanings() exactly, which covers the middle of the text.

The same test finishes with the word 0xFFFFFFFF. Bits without a flag are ignored when a word is read, so the set must hold as many flags as there are names, and to_int() must return the end of the valid range instead of 0xFFFFFFFF. I also check that NOT_A_FLAG is not known, because is_known would be of no use if it accepted everything.

For VelmarIntegrity I am more careful. Its two halves share meanings: 65539 decodes to "incomplete_file" twice, once for each half. A text alone therefore does not identify a bit. I check that each mask survives from_value unchanged and yields exactly one meaning, and that the word with all flags yields as many meanings as there are masks. Whether active_flags_str uses the very texts of flag_meanings_list is probable, but I do not rest a check on it.

For CorvexIntegrity the comparison can be stronger. The list holds the readable texts, and its entry 3 is "no Es/Ed data", the sentence that bit 3 decodes to. So each mask alone has to decode to the list entry at its position, and the full range has to decode to the whole list. The constructor takes a std::int64_t, and converting a 32-bit unsigned mask to it with braces is not narrowing.

The size comparisons that guard indexing use ASSERT_EQ, so a mismatch stops the test before it reads past the end of the shorter list. std::has_single_bit needs the bit header, which suits the C++20 features that the flag classes already rely on, such as defaulted comparisons. The flag classes themselves need no change: the new expectations follow from what their interface promises, and the existing checks on bits, order and ranges point the same way.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cctype>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,33 @@
         return [this](const std::string& message) { messages.push_back(message); };
     }
 };
+
+// The blank-separated words of a CF flag_meanings text; a blank at the end adds no word.
+Strings words_of(const std::string& meanings) {
+    std::istringstream stream(meanings);
+    Strings words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// What a reader of the CF attributes relies on: ascending single-bit masks, one meaning per mask
+// and a valid range from 0 to the sum of the masks.
+template <typename Mask>
+void expect_cf_attributes(const std::vector<Mask>& masks, const std::string& meanings,
+                          const std::pair<Mask, Mask>& range) {
+    EXPECT_EQ(words_of(meanings).size(), masks.size());
+    std::uint64_t sum = 0;
+    for (const auto mask : masks) {
+        const auto bit = static_cast<std::uint64_t>(mask);
+        EXPECT_TRUE(std::has_single_bit(bit)) << bit;
+        // A single bit above the sum of the earlier ones is higher than each of them.
+        EXPECT_GT(bit, sum);
+        sum += bit;
+    }
+    EXPECT_EQ(range.first, Mask{0});
+    EXPECT_EQ(static_cast<std::uint64_t>(range.second), sum);
+}
 
 TEST(SampleFlag, MasksMeaningsAndActiveFlags) {
     // The masks are single bits 1 to 64, and the valid range runs up to their sum, 127.
@@ -31,6 +62,15 @@
     // 24 = 8 + 16, so the names of those two bits come back in mask order.
     EXPECT_EQ(SampleFlag::active_flags_str(24), (Strings{"lu_saturated", "stats"}));
     EXPECT_EQ(SampleFlag::active_flags_str(0), Strings{});
+
+    const auto masks = SampleFlag::flag_masks();
+    expect_cf_attributes(masks, SampleFlag::flag_meanings(), SampleFlag::valid_range());
+    // Each mask alone gives the meaning at its own position, and all of them give the whole list.
+    const Strings meanings = words_of(SampleFlag::flag_meanings());
+    ASSERT_EQ(meanings.size(), masks.size());
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        EXPECT_EQ(SampleFlag::active_flags_str(masks[i]), Strings{meanings[i]});
+    EXPECT_EQ(SampleFlag::active_flags_str(SampleFlag::valid_range().second), meanings);
 }
 
 // Each flag belongs to categories that decide the three verdicts. For example, 2056 = 2048 + 8
@@ -110,14 +150,37 @@
     ASSERT_EQ(masks.size(), 26u);
     EXPECT_EQ(masks.front(), 2u);
     EXPECT_EQ(masks.back(), 1u << 27);
-    std::uint32_t sum = 0;
-    for (const auto mask : masks)
-        sum += mask;
-    EXPECT_EQ(ProfileFlags::valid_range(), (std::pair<std::uint32_t, std::uint32_t>{0, sum}));
     const std::string meanings = ProfileFlags::flag_meanings();
+    expect_cf_attributes(masks, meanings, ProfileFlags::valid_range());
     EXPECT_EQ(meanings.rfind("missing_cal no_gps_fix no_ts ", 0), 0u);
     // The meanings text ends with a space after the last name.
     EXPECT_EQ(meanings.substr(meanings.size() - 17), " few_surf_es_obs ");
+}
+
+// The names, the masks and the meanings list the same flags in the same order.
+TEST(ProfileFlags, NamesAgreeWithMasksAndMeanings) {
+    const Strings names = ProfileFlags::names();
+    const auto masks = ProfileFlags::flag_masks();
+    ASSERT_EQ(names.size(), masks.size());
+    std::string lowered;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(ProfileFlags::is_known(names[i])) << names[i];
+        EXPECT_EQ(ProfileFlags{names[i]}.to_int(), masks[i]) << names[i];
+        ProfileFlags read_back;
+        read_back.set_from_int(masks[i]);
+        EXPECT_EQ(Strings(read_back.begin(), read_back.end()), Strings{names[i]});
+        for (const char c : names[i])
+            lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        lowered += ' ';
+    }
+    EXPECT_EQ(ProfileFlags::flag_meanings(), lowered);
+    EXPECT_FALSE(ProfileFlags::is_known("NOT_A_FLAG"));
+
+    // With all 32 bits set, the bits without a flag are ignored and the valid range's end remains.
+    ProfileFlags all;
+    all.set_from_int(0xFFFFFFFFu);
+    EXPECT_EQ(all.size(), names.size());
+    EXPECT_EQ(all.to_int(), ProfileFlags::valid_range().second);
 }
 
 TEST(VelmarIntegrity, MessageWordLowLogWordHigh) {
@@ -133,6 +196,17 @@
     // There are nine message bits and five log bits, 14 in all, and the range ends at their sum.
     EXPECT_EQ(VelmarIntegrity::valid_range().second, 0x1FFu + 0x1F0000u);
     EXPECT_EQ(VelmarIntegrity::flag_meanings_list().size(), 14u);
+
+    const auto masks = VelmarIntegrity::flag_masks();
+    expect_cf_attributes(masks, VelmarIntegrity::flag_meanings(), VelmarIntegrity::valid_range());
+    // A shared meaning does not tell which half it comes from, so the meanings are counted here.
+    for (const auto mask : masks) {
+        const auto one = VelmarIntegrity::from_value(mask);
+        EXPECT_EQ(one.value(), mask);
+        EXPECT_EQ(one.active_flags_str().size(), 1u) << mask;
+    }
+    const auto all = VelmarIntegrity::from_value(VelmarIntegrity::valid_range().second);
+    EXPECT_EQ(all.active_flags_str().size(), masks.size());
 }
 
 // Each half must fit in 0 to 65535; a negative or larger value throws instead of spilling into the
@@ -162,6 +236,16 @@
     EXPECT_EQ(CorvexIntegrity::flag_meanings_list()[3], "no Es/Ed data");
     // There are eight low bits and six high bits.
     EXPECT_EQ(CorvexIntegrity::valid_range().second, 0xFFu + 0x3F0000u);
+
+    const auto masks = CorvexIntegrity::flag_masks();
+    expect_cf_attributes(masks, CorvexIntegrity::flag_meanings(), CorvexIntegrity::valid_range());
+    // Each mask alone gives the readable text at its own position, and all of them give the list.
+    const Strings texts = CorvexIntegrity::flag_meanings_list();
+    ASSERT_EQ(texts.size(), masks.size());
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        EXPECT_EQ(CorvexIntegrity(std::int64_t{masks[i]}).active_flags_str(), Strings{texts[i]});
+    const CorvexIntegrity all(std::int64_t{CorvexIntegrity::valid_range().second});
+    EXPECT_EQ(all.active_flags_str(), texts);
 }
 
 // Frame tables of a complete profile: Lu heads newest first (SAMPLE n ... 1), the mast sensor
